The HTML grade report lists submissions and nothing else. To learn which cases most of a course fails, or who failed one of them, a reader has to open every row and count by hand. The report should also show, for each case, how many of its results passed and failed and the mean time, sortable like the submissions table. The submissions should be narrowable by part of their name, by result and by a case they failed, with a count of those shown. Sorting must keep working while the list is narrowed, and the page must still open without a server.

The report is organised around submissions only. `writeHtmlReport` groups the results with `bySubmission`, writes one row per group, and puts the cases inside that row's `details` element. The columns are the submission, its result, the cases passed and the seconds. No part of these lines looks at a case across submissions, so the question of which case gives the course trouble has no answer on the page.

The data is already there. Each `CaseResult` carries `caseName`, `passed` and `seconds`, and the function receives the whole vector. One more pass over `results` is enough to tally the cases, so neither `CaseResult` nor the signature of `writeHtmlReport` needs to change. The grade command calls that function with the folder and the results and checks the returned `Status`, and that call stays valid.

The second need follows from the first. Once a reader sees that a case is failed often, the next question is who failed it. The present script only reorders rows, and sorting by result separates failed submissions from passed ones without saying which case was at fault. I therefore want each submission row to carry the cases it failed, and the page to have filters that use them.

For the tally I group by `caseName` and label each group with `caseTitle` of its first result. `caseName` is the identity, and it is empty for a run without an event script, so those runs form one group. `caseTitle` is the name the case headings already use. It probably depends on nothing but the case name, which is worth checking, because one title now stands for several submissions.

`tallyCases` keeps the cases in the order in which the results first mention them, and records for each result the position of its case. That position is what goes into the page: a submission row gets `data-failed-cases` with positions separated by spaces. Writing titles there would need a separator that cannot occur in a file name, while plain numbers split safely on a space and need no escaping.

Take three submissions with two cases each. `s1` passes `a.evt` and fails `b.evt`, `s2` passes both, and `s3` fails both. Today the page gives three rows with 1/2, 2/2 and 0/2 cases passed, and finding that `b.evt` is the harder case means opening the rows. With the tally, `a.evt` shows 2/3 passed and 1 failed, and `b.evt` shows 1/3 passed and 2 failed.

In the same example the rows carry `data-failed-cases` values of `1`, an empty string and `0 1`. Choosing `b.evt` in the case filter sets its value to `1`, so `s1` and `s3` remain and the counter reads "2 of 3 submissions shown". The empty string of `s2` splits into a single empty entry, which cannot equal a chosen position, so a submission without failures is always hidden by that filter.

The filters combine, so a row stays visible only if it matches every filter that is set. The name filter ignores case and surrounding blanks and looks for a substring, since the names are probably folder or file names of which a reader remembers a part. The case filter offers only cases with at least one failure, because any other choice would leave an empty table. Each option also shows its number of failures.

I want the case table to sort as the submissions table does, since finding the case with the most failures is its main use. The present handler is tied to `#grades`, both for the body it reorders and for the headings whose `down` mark it clears. Copying it for a second table would duplicate the comparison. Instead, the handler finds the table its own heading belongs to and works on that table's body and headings, so sorting one table leaves the mark on the other alone.

Sorting and filtering do not interfere. Filtering sets `hidden` on the row elements, and sorting moves those same elements with `appendChild`, so a hidden row stays hidden in its new position. The counter does not depend on the order either. The alternative of taking filtered rows out of the document would force the sorter to remember rows it can no longer see.

The page is opened straight from a folder, so the script and styles stay in the single file, with no external script. If scripts are disabled, the filter controls would do nothing, so the paragraph holding them is written with `hidden` and the script reveals it. The case table is plain HTML and is readable either way. The controls also ask the browser not to restore old values with `autocomplete="off"`, so that a reload starts with the full list.

Two boundary cases matter in the C++ part. With no results there are no cases, so the case table is left out and the submissions table stays empty as before. The mean time divides by the number of results of a case, and a tally only exists once a result has created it, so that number is at least one. If a submission has two results with the same `caseName`, both are counted, which is why the column heading says "Passed" and makes no claim about the number of submissions.

Anything reading the existing markup should keep working. The row attributes `data-name`, `data-result`, `data-passed` and `data-seconds` keep their order and values, and the new attribute follows them. Case titles come from file names, so they go through `markupText` in the table and in the options, as submission names already do. The comments on the data attributes and on the script need to mention the filters, or they would describe only half of what those do.

A test should pass results like the example above to `writeHtmlReport` and read `index.html`. It should pin down the 2/3 and 1/3 cells, the `data-failed-cases` value of each row, and that a case nobody failed appears in the case table but not among the filter options. A title containing a markup character should come out escaped in both places, and an empty result list should produce a page without the case table. The script itself probably has to be checked by hand in a browser, in particular sorting while a filter is set.

@@ -1,6 +1,7 @@
 /*
- * Writes the HTML report: index.html with a totals line and one sortable table row per submission.
- * Each row opens onto its cases, with their reasons, pictures and messages. Pictures pass through
+ * Writes the HTML report: index.html with a totals line, a sortable table of the cases over all
+ * submissions, and a sortable table with one row per submission, which filters can narrow. Each
+ * submission opens onto its cases, with their reasons, pictures and messages. Pictures pass through
  * a Pictures object so that each source file is placed in images/ once. The page is built in
  * memory and written in one atomic step.
  */
@@ -41,6 +42,10 @@
 figure img { border: 1px solid #999; max-width: 260px; image-rendering: pixelated; }
 figcaption { font-size: 0.85em; color: #444; }
 .reasons li { color: #b00; }
+h2 { font-size: 1.2em; margin: 1.2em 0 0.4em; }
+#cases { width: auto; }
+#filters label { margin-right: 1em; }
+#shown { color: #444; margin-left: 1em; }
 </style>
 </head>
 <body>
@@ -49,16 +54,18 @@
 
 // The sorting script reads the data-* attributes written on each row. It compares them as numbers
 // when both values are numeric and as text otherwise, and each new click on the same heading flips
-// the direction.
+// the direction. The filters read the same attributes of the submission rows, and hide rows without
+// moving them, so sorting and filtering can be combined.
 constexpr const char* kTail = R"(<script>
 // A click on a heading sorts by that column; a second click reverses the order.
-document.querySelectorAll("#grades th").forEach((th, column) => {
+document.querySelectorAll("th").forEach(th => {
   th.addEventListener("click", () => {
-    const body = document.querySelector("#grades tbody");
+    const table = th.closest("table");
+    const body = table.tBodies[0];
     const rows = Array.from(body.rows);
     const key = th.dataset.key;
     const down = th.dataset.down !== "1";
-    document.querySelectorAll("#grades th").forEach(h => delete h.dataset.down);
+    table.querySelectorAll("th").forEach(h => delete h.dataset.down);
     if (down) th.dataset.down = "1";
     rows.sort((a, b) => {
       const x = a.dataset[key], y = b.dataset[key];
@@ -68,6 +75,32 @@
     rows.forEach(r => body.appendChild(r));
   });
 });
+// A submission is shown when it matches every filter that is set.
+const nameFilter = document.querySelector("#filter-name");
+const resultFilter = document.querySelector("#filter-result");
+const caseFilter = document.querySelector("#filter-case");
+const filters = [nameFilter, resultFilter, caseFilter];
+function applyFilters() {
+  const part = nameFilter.value.trim().toLowerCase();
+  const rows = Array.from(document.querySelector("#grades tbody").rows);
+  let shown = 0;
+  rows.forEach(r => {
+    const matches = r.dataset.name.toLowerCase().includes(part)
+      && (resultFilter.value === "" || r.dataset.result === resultFilter.value)
+      && (caseFilter.value === "" || r.dataset.failedCases.split(" ").includes(caseFilter.value));
+    r.hidden = !matches;
+    if (matches) ++shown;
+  });
+  document.querySelector("#shown").textContent = shown + " of " + rows.length + " submissions shown";
+}
+filters.forEach(f => f.addEventListener("input", applyFilters));
+document.querySelector("#filter-clear").addEventListener("click", () => {
+  filters.forEach(f => { f.value = ""; });
+  applyFilters();
+});
+// The controls do nothing without this script, so they are hidden until it runs.
+document.querySelector("#filters").hidden = false;
+applyFilters();
 </script>
 </body>
 </html>
@@ -118,11 +151,75 @@
     size_t copied_ = 0;
 };
 
+// One case over all submissions: how many results it has, how many passed and the time they took.
+struct CaseTally {
+    std::string title;
+    size_t count = 0, passed = 0;
+    double seconds = 0;
+    size_t failed() const { return count - passed; }
+};
+
+struct CaseTallies {
+    std::vector<CaseTally> cases; // in the order the results first name them
+    std::vector<size_t> caseOf;   // for each result, the position of its case in cases
+};
+
+CaseTallies tallyCases(const std::vector<CaseResult>& results)
+{
+    CaseTallies tallies;
+    std::map<std::string, size_t> positions;
+    for (const CaseResult& r : results) {
+        const auto [position, isNew] = positions.try_emplace(r.caseName, tallies.cases.size());
+        if (isNew)
+            tallies.cases.emplace_back().title = caseTitle(r);
+        tallies.caseOf.push_back(position->second);
+        CaseTally& tally = tallies.cases[position->second];
+        ++tally.count;
+        if (r.passed)
+            ++tally.passed;
+        tally.seconds += r.seconds;
+    }
+    return tallies;
+}
+
 void figure(std::ostream& html, const std::string& source, const char* caption)
 {
     if (!source.empty())
         html << "<figure><img src=\"" << markupText(source) << "\" alt=\"" << caption << "\"><figcaption>" << caption
              << "</figcaption></figure>";
+}
+
+void writeCaseTable(std::ostream& html, const std::vector<CaseTally>& cases)
+{
+    html << "<h2>Cases</h2>\n<table id=\"cases\"><thead><tr><th data-key=\"name\">Case</th>"
+            "<th data-key=\"passed\">Passed</th><th data-key=\"failed\">Failed</th>"
+            "<th data-key=\"seconds\">Mean seconds</th></tr></thead>\n<tbody>\n";
+    for (const CaseTally& c : cases) {
+        const std::string title = markupText(c.title);
+        const std::string mean = secondsText(c.seconds / static_cast<double>(c.count));
+        html << "<tr data-name=\"" << title << "\" data-passed=\"" << c.passed << "\" data-failed=\"" << c.failed()
+             << "\" data-seconds=\"" << mean << "\"><td>" << title << "</td><td>" << c.passed << "/" << c.count
+             << "</td><td>" << c.failed() << "</td><td>" << mean << "</td></tr>\n";
+    }
+    html << "</tbody></table>\n";
+}
+
+// The controls above the submissions. Only cases that some submission failed can be chosen, each by
+// its position in cases, as the rows' data-failed-cases name them.
+void writeFilters(std::ostream& html, const std::vector<CaseTally>& cases)
+{
+    html << "<p id=\"filters\" hidden>"
+            "<label>Submission <input id=\"filter-name\" type=\"search\" autocomplete=\"off\"></label>\n"
+            "<label>Result <select id=\"filter-result\" autocomplete=\"off\"><option value=\"\">any</option>"
+            "<option value=\"0\">failed</option><option value=\"1\">passed</option></select></label>\n"
+            "<label>Failed case <select id=\"filter-case\" autocomplete=\"off\"><option value=\"\">any</option>";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].failed() > 0)
+            html << "<option value=\"" << i << "\">" << markupText(cases[i].title) << " (" << cases[i].failed()
+                 << ")</option>";
+    }
+    html << "</select></label>\n<button id=\"filter-clear\" type=\"button\">Clear</button>"
+            "<span id=\"shown\"></span></p>\n";
 }
 
 void writeCase(std::ostream& html, const CaseResult& r, Pictures& pictures)
@@ -167,14 +264,21 @@
     // Each group spans results[first, last) for one submission, with its pass count and total
     // seconds.
     const auto groups = bySubmission(results);
+    const CaseTallies tallies = tallyCases(results);
     std::ostringstream rows;
     for (const SubmissionCases& g : groups) {
         const bool all = g.allPassed();
         const std::string name = markupText(results[g.first].submission);
+        std::string failedCases;
+        for (size_t i = g.first; i < g.last; ++i) {
+            if (!results[i].passed)
+                failedCases += (failedCases.empty() ? "" : " ") + std::to_string(tallies.caseOf[i]);
+        }
         // The data-* attributes are the keys the heading clicks sort by: name, result as 1 or 0,
-        // cases passed, and seconds.
+        // cases passed, and seconds. The filters read the name, the result and the failed cases.
         rows << "<tr data-name=\"" << name << "\" data-result=\"" << (all ? 1 : 0) << "\" data-passed=\"" << g.passed
-             << "\" data-seconds=\"" << secondsText(g.seconds) << "\"><td><details><summary>" << name << "</summary>\n";
+             << "\" data-seconds=\"" << secondsText(g.seconds) << "\" data-failed-cases=\"" << failedCases
+             << "\"><td><details><summary>" << name << "</summary>\n";
         for (size_t i = g.first; i < g.last; ++i)
             writeCase(rows, results[i], pictures);
         // Each ternary string closes the class attribute and writes the cell text as well.
@@ -184,6 +288,10 @@
     // The totals paragraph goes above the table, which is why the rows were gathered in their own
     // stream.
     html << "<p>" << totalsSentence(groups) << ".</p>\n";
+    if (!tallies.cases.empty())
+        writeCaseTable(html, tallies.cases);
+    html << "<h2>Submissions</h2>\n";
+    writeFilters(html, tallies.cases);
     html << "<table id=\"grades\"><thead><tr><th data-key=\"name\">Submission</th><th data-key=\"result\">Result</th>"
             "<th data-key=\"passed\">Cases passed</th><th data-key=\"seconds\">Seconds</th></tr></thead>\n<tbody>\n"
          << rows.str() << "</tbody></table>\n"
